The fzdriver plugin's one-minute limit does not cover the end of the run. Once it has reported the status bar and the current directory it stops watching, so a program that asks something while closing, or refuses to close, leaves the test hanging. When the limit does strike, the output is a bare "timeout" that does not say what the program was stuck at.

Message boxes shown while the main window closes should be reported and answered like earlier ones, and the ending should have a one-minute limit too. Before "timeout", print a "window:" line for each visible window. Existing output lines and exit code 3 stay.

The present code does its polling and its limit in the same place. Each call of step that does not return early ends by comparing clock_.elapsed() with 60000, and only that comparison leads to "timeout" and exit code 3. The limit therefore holds only as long as timer_ keeps calling step and step gets as far as its last statement.

That stops being true at the very end of the run. When a visible QMainWindow is found, step prints the status and the current directory, calls timer_.stop(), calls main->close() and returns. From then on nothing polls and nothing compares the clock. If the close handler asks a question, its nested event loop waits for an operator who has stopped looking. If the window ignores the close event, the program just stays open. In both cases the test that started it hangs, although the header comment promises a "timeout" after a minute.

Dropping the timer_.stop() call would not be enough. main->close() runs inside the timer's own slot, and a message box opened from there runs its loop while that slot is still active. Qt's Unix event dispatcher does not deliver a timer again while its previous timeout is still being handled, and busy_ marks exactly this state as being inside a step. The close has to leave the slot first. I post it with QMetaObject::invokeMethod and Qt::QueuedConnection, which is the same idea as the key event that step already sends to the loading dialog. A box that appears during the close is then an ordinary modal widget for the next tick, which should report and answer it as the header describes.

The limit needs the same independence. I give it a QTimer of its own, limit_, with an interval of 60000, connected to giveUp. It fires in any nested event loop, even if a step is itself stuck in one. The elapsed-time comparison goes, and QElapsedTimer with its include goes too. An alternative is to keep clock_ and check it at the top of look, but that check would depend on the polling timer and would fail in the very situation where it is needed.

Moving the limit out of step creates an ordering question. Today, if the event loop is blocked for 65 seconds and the main window is visible when it resumes, step finds the window and returns before it reaches the clock comparison, so the run succeeds. With two timers, both are overdue at that moment and limit_ may be delivered first. giveUp therefore returns early when no step is running, the close has not been requested and mainWindow() finds a window, because the next tick will report it. limit_ is a repeating timer rather than a single-shot one, so this early return does not switch the limit off.

The search for the main window is now needed in two places, so it moves into a static helper, mainWindow. It keeps the present conditions: there must be no active modal widget, and the QMainWindow must be visible. An unknown modal dialog in front of the main window still makes the driver wait, as it does now.

Because polling continues after the close is requested, step would otherwise find the main window again on the next tick and print the status twice. The new flag closing_ prevents that. It is set when the main window is first found, so the status and cwd lines appear once and the close is posted once. I do not repeat the close if the window refuses it, because a program that asks again each time would print the same message over and over until the limit.

At that same point I restart limit_. Without the restart, a run that reports its status after 59 seconds would have about one second left to close, whereas today the closing has no limit at all. A fresh minute keeps slow but healthy runs passing and still bounds the ending. The header comment describes one limit only, so I extend it to cover the close and the new window lines.

The second half of the need is the report itself. "timeout: " with an empty text says nothing about the cause. Before it, giveUp prints one "window" line for each visible top-level widget, with the class name and the title in quotes, followed by the text for a message box. The text goes through simplified(), so a message with line breaks still takes one line. I keep these as separate lines rather than putting them after "timeout", because a test may compare that line exactly. The exit code is still 3.

Take a main window whose close handler shows a box with the text "Save changes?". Under the present lines the output ends with the status and cwd lines, and the process waits forever. Under the new lines the next tick should print "message: Save changes?" and accept the box. If the window then closes, the program ends normally. If it stays open, a minute after the close was requested the driver prints its class and title on a window line, then "timeout: ", and exits with 3.

For the report, take a QInputDialog titled "Choose" that blocks the start. Today the output after a minute is just "timeout: ". With the change it is preceded by a line reading window: QInputDialog "Choose", plus one such line for any other visible window. That tells the reader of a failed test which dialog the driver does not handle.

One limit remains as it is: a program that blocks without running any event loop receives no timer events, so neither the old comparison nor limit_ can act. A test should pin down three things: that a normal run still prints status and cwd exactly once and exits by itself, that a box shown on closing appears as a message line after them, and that a window refusing to close leads to window lines, "timeout" and exit code 3. The first probably follows from the existing packaging test, while the other two need a small program that behaves that way.

@@ -4,11 +4,13 @@
 //   message: TEXT      a message box (answered with OK; the loading dialog is closed then)
 //   status: TEXT       the status bar of the main window once it is shown
 //   cwd: PATH          the program's current directory at that moment
-// and "timeout" when nothing of the kind happens within a minute.
+//   window: CLASS "TITLE" TEXT   each visible window when the driver gives up (TEXT: of a
+//                      message box)
+// and "timeout" (exit code 3) when nothing of the kind happens within a minute, or when the
+// program has not ended a minute after its main window was told to close.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,11 +29,23 @@
     std::fflush(stdout);
 }
 
+// The class and title of a window, and the text when it is a message box.
+QString describe(const QWidget* w)
+{
+    QString line = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        line += QLatin1Char(' ') + box->text().simplified();
+    return line;
+}
+
 class Operator : public QObject {
 public:
     Operator()
     {
-        clock_.start();
+        limit_.setInterval(60000);
+        connect(&limit_, &QTimer::timeout, this, &Operator::giveUp);
+        limit_.start();
         timer_.setInterval(20);
         connect(&timer_, &QTimer::timeout, this, &Operator::look);
         timer_.start();
@@ -45,6 +59,31 @@
         busy_ = true;
         step();
         busy_ = false;
+    }
+
+    // The main window once it is shown and no dialog stands before it.
+    static QMainWindow* mainWindow()
+    {
+        if (QApplication::activeModalWidget())
+            return nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* main = qobject_cast<QMainWindow*>(w);
+            if (main && main->isVisible())
+                return main;
+        }
+        return nullptr;
+    }
+
+    void giveUp()
+    {
+        if (!busy_ && !closing_ && mainWindow())
+            return; // both timers came late after a blocked loop: the next look reports it
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                say("window", describe(w));
+        }
+        say("timeout", QString());
+        std::_Exit(3);
     }
 
     void step()
@@ -65,30 +104,23 @@
                                             new QKeyEvent(QEvent::KeyPress, Qt::Key_Return,
                                                           Qt::NoModifier, QStringLiteral("\r")));
             }
-        } else if (!modal) {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* main = qobject_cast<QMainWindow*>(w);
-                if (!main || !main->isVisible())
-                    continue;
-                const auto* status = main->findChild<QLabel*>(QStringLiteral("StatusBar1Text"));
-                say("status", status ? status->text() : QString());
-                say("cwd", QDir::currentPath());
-                timer_.stop();
-                main->close();
-                return;
-            }
-        }
-        if (clock_.elapsed() > 60000) {
-            say("timeout", QString());
-            std::_Exit(3);
+        } else if (QMainWindow* main = closing_ ? nullptr : mainWindow()) {
+            closing_ = true;
+            const auto* status = main->findChild<QLabel*>(QStringLiteral("StatusBar1Text"));
+            say("status", status ? status->text() : QString());
+            say("cwd", QDir::currentPath());
+            limit_.start(); // the ending gets a minute of its own
+            // Posted: a message box shown on closing is then answered by the next look.
+            QMetaObject::invokeMethod(main, "close", Qt::QueuedConnection);
         }
     }
 
     QTimer timer_;         // polls for what the program shows
-    QElapsedTimer clock_;  // since the program started
+    QTimer limit_;         // gives up; its own timer, so it fires while a step is stuck
     bool busy_ = false;    // inside a step (the load runs nested event loops)
     bool pressed_ = false; // Enter sent to the loading dialog
     bool failed_ = false;  // a message box was shown
+    bool closing_ = false; // the main window was reported and told to close
 };
 
 } // namespace
